The view benchmarks time a frame of `tarvex view` as a whole and hold it against its 20 ms budget, but they say nothing about where that time goes. When a frame gets slower, a maintainer cannot tell whether folding, measuring, counting the grid, testing the mask or encoding the message is to blame. Time each of those five steps on the demo board's capture and show it in the closing table as a share of the whole frame, for the record and without a goal. A step whose analysis call fails must report an error, not a time. The existing benchmarks and figures stay as they are.

The opening comment states the goal of this figure: under 20 % of one core at 10 frames a second, so 20 ms of CPU a frame. The frame without a mask is held against the same fixed budget, `kFrameBudgetNs`. After that, the registrations go straight to the forms in which the grid could travel. Between the whole frame and the packed grid, nothing says how the frame's time divides.

That matters because a frame is several different jobs behind one number. If the ratio against the 20 ms rises, the table shows that it rose and gives no hint where to look. The analysis library already exposes the larger jobs as separate functions: `tvaFoldSamples`, `tvaMeasurePoints`, `tvaEyeHistogram` and `tvaMaskTest`. `cli::encodeFrame` builds the final message. I can therefore time these five steps from outside, without touching the pipeline.

The alternative is to put timers inside `FramePipeline` and export them as counters. That would change the tool's own code for the sake of a benchmark, and the clock reads would become part of the frame being measured. Separate benchmarks also fit the way figures work here: a `Figure` names a measured benchmark and a bound, and the reporter computes the ratio. A stage held against `view/frame` then reads directly as a share of the frame.

The stages need realistic input, and most of it already passes through `demoGrid`. That function runs a pipeline over the capture, takes the eye points and the layout from it, counts the points, and then keeps only the cells. I want the points, the eye width, the X scale and the layout as well. Running a second pipeline just to recover them would be wasteful, so I widen the structure and call it `DemoEye`, returned by `demoEye`, because it is no longer only a grid.

The three grid benchmarks `packed`, `whole` and `sseEvent` each take `demoGrid().cells`, so they have to follow the new name. What they read does not change: the cells are still sized as columns times rows and filled by `tvaEyeHistogram` from the same points, width and layout. Their byte counters therefore keep their meaning.

The fold needs one careful choice. `tvaFoldSamples` takes an `xScale`, where 0 means the sample range, 1 to 10 a multiple of it, and anything above 10 the width itself. I take the value from `pipeline.layout().xScale`, which is documented as the setting the grid was laid for, so the stage folds with the setting the frame uses. The layout stores it as 32 bits and the function takes 16, hence the cast. The fold writes into its own buffers, so it leaves the shared `demoEye` points alone.

The mask test needs the eye's frame, meaning the crossing phase and the two levels. I measure the points once before the timed loop and pass `measured.frame`. I do not check the status of that setup call separately. The library zeroes its output on failure, which leaves both levels at 0, and the mask test has `kTvaBadFrame` for levels that are not apart. The error should therefore surface in the loop.

A failing call is the case that could mislead most. Argument checks that return early would probably make a broken stage look wonderfully fast. All four library stages therefore go through `timeStage`, which compares the status with `kTvaOk`. On anything else it calls `SkipWithError` with the text from `tvaStatusText` and leaves the loop. The reporter counts benchmarks that reported an error, so such a failure is not silent.

Two example outcomes show the difference. If `tvaMaskTest` returns 0, the iteration counts and the loop goes on. If it returns 10, which is `kTvaBadFrame`, the stage ends at once with that status's sentence and contributes no share. Under the present lines neither outcome is seen separately, because there is no benchmark for the mask test alone.

For the table, take invented times of 12 ms for the whole frame and 3 ms for the fold. Today the only ratio these times give is the frame's, 12 over 20, or 0.6. With the stages registered, that ratio is still 0.6 and the fold has a line of its own at 3 over 12, or 0.25. If the fold later took 9 ms and the frame 18, the frame's ratio would be 0.9 and the fold's 0.5, which points straight at the cause.

The encode stage differs from the others because `encodeFrame` returns a string and no status. It makes one frame with the page's mask, so that the message carries the fails as well as the hits, and then encodes that frame's header and both packed parts in the loop. The pipeline lives in the same function, so the reference to its content stays valid throughout. I give this stage no byte counter, since its purpose is time.

The shares need not add up to 1, and the comment should say so. A frame also writes its header's JSON and packs its cells, and with a mask it probably counts the failing samples into a second grid. Packing the hits is already timed as `view/grid-packed`, so I do not register that work again under another name. One detail I still have to check is whether `tvaEyeHistogram` clears the counts before it writes them. If it adds to them instead, the totals in the stage's buffer grow and may wrap, which is harmless for unsigned integers, and the work per point stays the same.

The five registrations differ only in name, function and title, so a small local table and a loop keep them together. That way no stage can end up with a different unit or bound by accident. They use microseconds, as the frame benchmark beside them does. None of them sets a goal, and a goal of 0 means the figure is for the record, so they cannot make a run miss a goal. I place them after the frame figures and before the grid forms, so the table goes from the whole to its parts.

A run of the view benchmarks should pin down three things: the five stages appear with a time and no error, each has a share in the closing table, and the grid benchmarks report the same bytes as before. A run filtered down to a single stage leaves `view/frame` unmeasured. In that case the stage's time can still be shown, but there is no bound to form the ratio with, as with any figure here that is held against another benchmark. The entry point `registerViewBenchmarks` keeps its signature, so `main` calls it as it does now.

@@ -2,6 +2,11 @@
 // demo board's signal folded, measured, counted into the density grid, tested against the
 // page's default mask and packed with its JSON header.  The goal: under 20 % of one core at 10
 // frames a second, so 20 ms of CPU a frame.
+//
+// For the record, where a frame's time goes: the fold, the measurements, the count into the grid,
+// the mask test and the encoding of the message, each timed alone on the same capture and held
+// against the whole frame.  The shares need not add up to 1: a frame also words its header and
+// packs its cells.
 //
 // For the record, what else a frame's grid could travel as: the grid whole at one or two bytes a
 // cell, and the packed grid in base64 as a Server-Sent Event (SSE carries text only); each
@@ -72,29 +77,39 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The grid of the demo eye as the server lays it out.
-struct Grid {
+// The demo eye as the server folds it, with the grid as the server lays it out.
+struct DemoEye {
+    std::vector<std::uint16_t> x;
+    std::vector<std::uint16_t> y;
+    std::uint16_t width = 0;
+    std::uint16_t xScale = 0;  // the setting it was folded with
+    TvaHistogramLayout layout{};
     std::vector<std::uint32_t> cells;
+
+    std::uint32_t count() const { return static_cast<std::uint32_t>(x.size()); }
 };
 
-const Grid& demoGrid() {
-    static const Grid grid = [] {
+const DemoEye& demoEye() {
+    static const DemoEye eye = [] {
         FramePipeline pipeline;
         const auto& samples = capture();
         cli::FrameContent& content = pipeline.process(samples, demoSettings(), std::nullopt);
-        const TvaHistogramLayout& layout = pipeline.layout().grid;
-        Grid g;
-        g.cells.resize(std::size_t{layout.columns} * layout.rows);
-        tvaEyeHistogram(content.eyeX.data(), content.eyeY.data(),
-                        static_cast<std::uint32_t>(content.eyeX.size()), content.eyeWidth, &layout,
-                        g.cells.data(), static_cast<std::uint32_t>(g.cells.size()));
-        return g;
+        DemoEye e;
+        e.x = content.eyeX;
+        e.y = content.eyeY;
+        e.width = content.eyeWidth;
+        e.xScale = static_cast<std::uint16_t>(pipeline.layout().xScale);
+        e.layout = pipeline.layout().grid;
+        e.cells.resize(std::size_t{e.layout.columns} * e.layout.rows);
+        tvaEyeHistogram(e.x.data(), e.y.data(), e.count(), e.width, &e.layout, e.cells.data(),
+                        static_cast<std::uint32_t>(e.cells.size()));
+        return e;
     }();
-    return grid;
+    return eye;
 }
 
 void packed(benchmark::State& state) {
-    const auto& cells = demoGrid().cells;
+    const auto& cells = demoEye().cells;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = cli::packCells(cells);
@@ -106,7 +121,7 @@
 
 // The whole grid, a byte a cell when no cell has more than 255 hits, else two.
 void whole(benchmark::State& state) {
-    const auto& cells = demoGrid().cells;
+    const auto& cells = demoEye().cells;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::uint32_t most = 0;
@@ -148,7 +163,7 @@
 
 // The packed grid as an SSE event: "data: <base64>\n\n".
 void sseEvent(benchmark::State& state) {
-    const auto& cells = demoGrid().cells;
+    const auto& cells = demoEye().cells;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = "data: " + base64(cli::packCells(cells)) + "\n\n";
@@ -156,6 +171,78 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times one call of the analysis library.  A call that fails ends the benchmark with the status's
+// sentence: the time of a refusal would pass for a fast stage.
+template <typename Call>
+void timeStage(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        const std::int32_t status = call();
+        if (status != kTvaOk) {
+            state.SkipWithError(tvaStatusText(status));
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void foldStage(benchmark::State& state) {
+    const auto& samples = capture();
+    const ViewSettings settings = demoSettings();
+    const std::uint16_t xScale = demoEye().xScale;
+    std::vector<std::uint16_t> x(samples.size());
+    std::vector<std::uint16_t> y(samples.size());
+    std::uint16_t width = 0;
+    timeStage(state, [&] {
+        return tvaFoldSamples(samples.data(), static_cast<std::uint32_t>(samples.size()),
+                              settings.dataRate, settings.sampleRate, xScale, x.data(), y.data(),
+                              &width);
+    });
+}
+
+void measureStage(benchmark::State& state) {
+    const DemoEye& eye = demoEye();
+    const ViewSettings settings = demoSettings();
+    TvaEyeMeasurements measured{};
+    timeStage(state, [&] {
+        return tvaMeasurePoints(eye.x.data(), eye.y.data(), eye.count(), eye.width,
+                                settings.dataRate, &measured);
+    });
+}
+
+void gridStage(benchmark::State& state) {
+    const DemoEye& eye = demoEye();
+    std::vector<std::uint32_t> cells(eye.cells.size());
+    timeStage(state, [&] {
+        return tvaEyeHistogram(eye.x.data(), eye.y.data(), eye.count(), eye.width, &eye.layout,
+                               cells.data(), static_cast<std::uint32_t>(cells.size()));
+    });
+}
+
+void maskStage(benchmark::State& state) {
+    const DemoEye& eye = demoEye();
+    const auto mask = pageMask();
+    // Should this fail, the frame is zeroed and the mask test reports it.
+    TvaEyeMeasurements measured{};
+    tvaMeasurePoints(eye.x.data(), eye.y.data(), eye.count(), eye.width, demoSettings().dataRate,
+                     &measured);
+    TvaMaskResult result{};
+    std::vector<std::uint8_t> flags(eye.x.size());
+    timeStage(state, [&] {
+        return tvaMaskTest(eye.x.data(), eye.y.data(), eye.count(), eye.width, &measured.frame,
+                           &mask->mask, &result, flags.data());
+    });
+}
+
+// The message of a frame with a mask: the header's JSON as text, then the packed hits and fails.
+void encodeStage(benchmark::State& state) {
+    FramePipeline pipeline;
+    const cli::FrameContent& content = pipeline.process(capture(), demoSettings(), pageMask());
+    for (auto _ : state) {
+        const std::string message = cli::encodeFrame(content.header, content.hits, content.fails);
+        benchmark::DoNotOptimize(message.data());
+    }
 }
 
 }  // namespace
@@ -174,6 +261,26 @@
                .measured = "view/frame-no-mask",
                .bound = {{.fixedNs = kFrameBudgetNs}},
                .boundText = "20 ms"});
+    // Where the frame's time goes: each stage as a share of the whole.
+    struct Stage {
+        const char* name;
+        void (*run)(benchmark::State&);
+        const char* title;
+    };
+    constexpr Stage kStages[] = {
+        {"view/stage-fold", foldStage, "Frame stage: fold the samples"},
+        {"view/stage-measure", measureStage, "Frame stage: measure the eye"},
+        {"view/stage-grid", gridStage, "Frame stage: count into the grid"},
+        {"view/stage-mask", maskStage, "Frame stage: test the mask"},
+        {"view/stage-encode", encodeStage, "Frame stage: encode the message"},
+    };
+    for (const Stage& stage : kStages) {
+        benchmark::RegisterBenchmark(stage.name, stage.run)->Unit(benchmark::kMicrosecond);
+        addFigure({.title = stage.title,
+                   .measured = stage.name,
+                   .bound = {{.benchmark = "view/frame"}},
+                   .boundText = "the whole frame"});
+    }
     benchmark::RegisterBenchmark("view/grid-packed", packed);
     benchmark::RegisterBenchmark("view/grid-whole", whole);
     benchmark::RegisterBenchmark("view/grid-sse-base64", sseEvent);
